The tests that go through Sound Select are weaker than they look. Their checks sit inside a callback, so if the chooser does not open, the test of the damaged recent list still finds its text unchanged. When a fatal assertion stops the steps early, no step closes the open dialog, and the run can wait instead of failing. Make such tests fail in both situations. Also cover two chooser outcomes that matter to users: Cancel after typing another path keeps the sound and the recent files, and choosing a listed file again moves it to the front under its custom name.

Three tests open Sound Select from the action dialog, and each does it with the same sequence. It registers a callback with WhenModal, casts the widget to CFSDSoundSelectDlg, asserts that the cast worked, acts on the chooser, and then clicks IDC_SOUND_SELECT. The checks on the chooser live only inside that callback, so they count only if the callback runs while the chooser is open.

The damaged list test shows the weakness best. It stores one mebibyte of text, expects two entries in the chooser, cancels both dialogs and compares the stored text with what it wrote. Suppose the click opens no chooser. The outer dialog is then cancelled, nobody has touched the profile, and the final comparison holds. The expectation of two entries may never be evaluated. The modal driver may have its own complaint about an unused callback, which I still have to check, but the test itself does not say that the chooser must have opened.

The second weakness is in Run. Its comment says that the actions must end the dialog themselves because nothing else in Run does. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda. When ASSERT_NE fails in a chooser callback, the lambda returns before OnCommand(IDOK) or OnCommand(IDCANCEL), and the chooser stays in its modal loop. The same holds for any fatal assertion made directly in the actions given to Run: DoModal does not return, so a clear failure can turn into a run that waits.

For Run, the smallest sound answer is to look at HasFatalFailure after the actions return and, if it is true, call EndDialog(IDCANCEL). I prefer this to asking whether the dialog is still visible. Visibility would make Run depend on how the dialog closes, and a wrong guess would change the result of a test that passes today. HasFatalFailure is false in every passing test, so there the new branch does nothing.

I use EndDialog and not OnCommand(IDCANCEL) for that exit on purpose. Cancel can raise the discard question, which is recorded in m_boxes and answered with m_answer. A test that answers No would probably keep the dialog open, which is the state I want to leave. EndDialog is public in CDialog and carries the result directly. If the actions had already closed the dialog before the fatal failure, the second call comes on a closed dialog. That is probably harmless, and it can only happen in a test that has failed anyway.

For the chooser I put the repeated sequence into one fixture method, SelectSound, which takes the action dialog and the steps for the chooser. It clears a flag, registers the callback, clicks Select and then expects the flag to be set. The callback sets the flag only once it holds a real CFSDSoundSelectDlg. Repeating a flag in each of the three tests would also work, but the next chooser test could forget it, while a shared method makes the check part of opening the chooser.

The flag is a fixture member and not a local variable of the method. If the chooser does not open, the callback may still be pending when SelectSound returns, and it could run later from the outer loop. A reference to a local would dangle at that moment, whereas the fixture outlives the dialogs. For the same reason the callback captures the steps by value. These precautions matter only on the failing path, but that is the path this work is about.

If some other window turns up in place of Sound Select, the method reports a failure and closes that window, because a bare ASSERT_NE there would leave it open. After the steps have run, the method makes the same HasFatalFailure check as Run and ends the chooser. The two checks nest: the chooser ends first, the click returns, the outer steps go on, and Run closes the outer dialog if they do not do so themselves.

With the damaged list, the passing path is the same as before: the chooser opens, shows 2 entries and is cancelled, and the stored text equals the damaged text. The difference appears when the chooser does not open. Under the present lines the final comparison still succeeds. Under the new ones the flag stays false, and SelectSound reports that Sound Select did not open.

The test with nine stored files types its path by setting focus, selecting all and sending keys. OptionDialogTest already offers Type for exactly this: it finds the edit box by id, selects the text, presses Backspace and types. I use it there and in the new cases, so the chooser's path field is filled in one way throughout. The expectations of that test stay: seven entries on loading, the chosen path in the record, and eight stored entries with the new one in front.

The first new case is Cancel in the chooser after a change. The existing Cancel test changes nothing before it cancels, so it cannot show that a typed path is thrown away. The new case stores one recent entry, opens the chooser on the record's ring.wav and checks that the path field shows that file. It then types the path of an existing typed.wav and cancels. The action dialog must still show ring.wav, and after OK the record must hold the wave file type and that path. The stored list must still read as the single line named Kept. I make typed.wav a real tone file, so that the only reason for not taking it is Cancel.

The second new case is choosing a file that the recent list already holds. CRecentSoundFiles promises that such an entry moves to the top and keeps its custom name, while a new entry is named after its file. The case stores First with /music/first.wav, then My tone with the path of again.wav, and types that second path. The stored text must become the My tone line followed by the First line. Had the program treated the file as new, the first line would start with "again", or the path would appear twice. Comparing the whole text catches either mistake.

I considered a case that switches the chooser's type from one kind of sound to another, but what the chooser selects after such a switch does not follow from the checks here, so I leave it out. I also do not assert on message boxes in the new cases, because whether the chooser asks something on closing is not what they are about. What they pin is what comes back to the action dialog and to the profile.

The risk for existing tests is small. The checks on the chooser in the three converted tests keep their values, the order of click and callback registration is the same, and the exits after a failure run only after a failure. The comment in Run has to change with the code, since Run now does close the dialog in one situation. No header needs anything new, because EndDialog, Type and HasFatalFailure are all within reach of the fixture.

@@ -110,9 +110,14 @@
     {
         Dlg dialog(Environment(std::move(server)), record);
         // Has to be registered before DoModal, which does not return until the dialog closes. The
-        // actions must therefore end the dialog themselves with IDOK or IDCANCEL, as nothing else
-        // in Run closes it.
-        WhenModal([&](QWidget*) { actions(dialog); });
+        // actions end the dialog themselves with IDOK or IDCANCEL. A fatal assertion makes them
+        // return before they get there. Run then closes the dialog, without the question that
+        // Cancel may raise, so that the test fails and does not wait in the modal loop.
+        WhenModal([&](QWidget*) {
+            actions(dialog);
+            if (HasFatalFailure())
+                dialog.EndDialog(IDCANCEL);
+        });
         const int result = dialog.DoModal();
         // Read while the dialog still exists, and after Cancel too, so m_result is replaced by
         // every run.
@@ -131,6 +136,31 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->itemText(i);
         return items;
+    }
+
+    // Clicks Select and runs the actions on the Sound Select dialog from inside its modal loop.
+    // The actions end the chooser with IDOK or IDCANCEL; after a fatal assertion it is ended here.
+    // A chooser that does not open fails the test, since the checks in the actions never ran.
+    void SelectSound(Dlg& dialog, std::function<void(CFSDSoundSelectDlg&)> actions)
+    {
+        m_selectOpened = false;
+        // Set up before the click, which returns only when the chooser has closed. The actions are
+        // captured by value, because the callback can outlast this call when no chooser opens.
+        WhenModal([this, actions](QWidget* modal) {
+            auto* select = qobject_cast<CFSDSoundSelectDlg*>(modal);
+            if (select == nullptr) {
+                ADD_FAILURE() << "another window came in place of Sound Select";
+                if (modal != nullptr)
+                    modal->close();
+                return;
+            }
+            m_selectOpened = true;
+            actions(*select);
+            if (HasFatalFailure())
+                select->EndDialog(IDCANCEL);
+        });
+        Click(&dialog, Dlg::IDC_SOUND_SELECT);
+        EXPECT_TRUE(m_selectOpened) << "Sound Select did not open";
     }
 
     // QTemporaryDir deletes the folder with the fixture, so the sound files last for the whole
@@ -143,6 +173,8 @@
     // after the dialog is destroyed.
     COutputState m_state;
     CActionRecord m_result;
+    // Set by SelectSound once its callback has the chooser.
+    bool m_selectOpened = false;
 };
 
 // Covers the three ways a slot can be incomplete. Blank data and data of a single number drop the
@@ -308,23 +340,18 @@
     const int result = Run(record, [&](Dlg& dialog) {
         // Ticking the box comes first, because the Select button is disabled while it is cleared.
         Click(&dialog, Dlg::IDC_SOUND);
-        // Set up before the click below, which runs the chooser's own modal loop and returns only
-        // when the chooser has closed.
-        WhenModal([&](QWidget* modal) {
-            auto* select = qobject_cast<CFSDSoundSelectDlg*>(modal);
-            ASSERT_NE(select, nullptr);
+        SelectSound(dialog, [](CFSDSoundSelectDlg& select) {
             // Index 0 is the system sound entry. With no type and no path in the record the
             // chooser starts there and has the first sound already selected, so OK can take it
             // without a further choice.
-            EXPECT_EQ(select->Item<QComboBox>(CFSDSoundSelectDlg::IDC_TYPE)->currentIndex(), 0);
+            EXPECT_EQ(select.Item<QComboBox>(CFSDSoundSelectDlg::IDC_TYPE)->currentIndex(), 0);
             EXPECT_EQ(
-                select->Item<QListWidget>(CFSDSoundSelectDlg::IDC_SOUNDS)->currentItem()->text(),
+                select.Item<QListWidget>(CFSDSoundSelectDlg::IDC_SOUNDS)->currentItem()->text(),
                 QStringLiteral("beep"));
-            select->OnCommand(CFSDSoundSelectDlg::ID_AUTO_PLAY);
-            select->OnCommand(CFSDSoundSelectDlg::ID_SHOW_CUSTOM_NAMES);  // only for files
-            select->OnCommand(IDOK);
-        });
-        Click(&dialog, Dlg::IDC_SOUND_SELECT);
+            select.OnCommand(CFSDSoundSelectDlg::ID_AUTO_PLAY);
+            select.OnCommand(CFSDSoundSelectDlg::ID_SHOW_CUSTOM_NAMES);  // only for files
+            select.OnCommand(IDOK);
+        });
         EXPECT_EQ(dialog.GetDlgItemText(Dlg::IDC_SOUND_NAME), QStringLiteral("beep"));
         EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(Dlg::IDC_SOUND_SELECT));
         dialog.OnCommand(IDOK);
@@ -356,19 +383,13 @@
     const QString chosen = m_dir.filePath(QStringLiteral("new.tone.wav"));
     ASSERT_TRUE(WriteFile(chosen, ToneWave(0.1)));
     const int result = Run(Record(), [&](Dlg& dialog) {
-        WhenModal([&](QWidget* modal) {
-            auto* select = qobject_cast<CFSDSoundSelectDlg*>(modal);
-            ASSERT_NE(select, nullptr);
-            EXPECT_EQ(select->Item<QListWidget>(CFSDSoundSelectDlg::IDC_RECENT)->count(), 7);
-            auto* path = select->Item<QLineEdit>(CFSDSoundSelectDlg::IDC_PATH);
-            // The record holds a wave file, so the path field already has text. Selecting it all
-            // makes the typed path replace it and not extend it.
-            path->setFocus();
-            path->selectAll();
-            QTest::keyClicks(path, chosen);
-            select->OnCommand(IDOK);
-        });
-        Click(&dialog, Dlg::IDC_SOUND_SELECT);
+        SelectSound(dialog, [&](CFSDSoundSelectDlg& select) {
+            EXPECT_EQ(select.Item<QListWidget>(CFSDSoundSelectDlg::IDC_RECENT)->count(), 7);
+            // The record holds a wave file, so the path field already has text, which Type
+            // replaces.
+            Type(&select, CFSDSoundSelectDlg::IDC_PATH, chosen);
+            select.OnCommand(IDOK);
+        });
         dialog.OnCommand(IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -382,6 +403,56 @@
     // Seven line breaks part eight entries, with none after the last.
     EXPECT_EQ(text.count(u'\n'), 7) << text.toStdString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("new.tone\t") + chosen));
+}
+
+// The typed file exists and could be taken, so Cancel is the only reason why neither the record
+// nor the recent files get it.
+TEST_F(SetEditActionDlgTest, CancelInSoundSelectKeepsTheSoundAndTheRecentFiles)
+{
+    const QString recent = QStringLiteral("Kept\t/music/kept.wav");
+    m_profile.WriteProfileString(SETTINGS, QLatin1String(RECENT_USED_FILE_LIST.name), recent);
+    const QString typed = m_dir.filePath(QStringLiteral("typed.wav"));
+    ASSERT_TRUE(WriteFile(typed, ToneWave(0.1)));
+    const int result = Run(Record(), [&](Dlg& dialog) {
+        SelectSound(dialog, [&](CFSDSoundSelectDlg& select) {
+            // The chooser starts from the file of the record.
+            EXPECT_EQ(select.Item<QLineEdit>(CFSDSoundSelectDlg::IDC_PATH)->text(), m_sound);
+            Type(&select, CFSDSoundSelectDlg::IDC_PATH, typed);
+            select.OnCommand(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.GetDlgItemText(Dlg::IDC_SOUND_NAME), m_sound);
+        dialog.OnCommand(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_result.m_soundType, uint32_t(CActionRecord::SOUND_WAVE_FILE));
+    EXPECT_EQ(m_result.m_soundFilePath, m_sound);
+    EXPECT_EQ(
+        m_profile.GetProfileString(SETTINGS, QLatin1String(RECENT_USED_FILE_LIST.name), QString()),
+        recent);
+}
+
+// A new entry would be named "again" after its file, so the name shows that the old entry moved.
+TEST_F(SetEditActionDlgTest, AListedFileChosenAgainMovesToTheFrontWithItsCustomName)
+{
+    const QString chosen = m_dir.filePath(QStringLiteral("again.wav"));
+    ASSERT_TRUE(WriteFile(chosen, ToneWave(0.1)));
+    const QString first = QStringLiteral("First\t/music/first.wav");
+    const QString named = QStringLiteral("My tone\t") + chosen;
+    m_profile.WriteProfileString(SETTINGS, QLatin1String(RECENT_USED_FILE_LIST.name),
+                                 QStringList({first, named}).join(u'\n'));
+    const int result = Run(Record(), [&](Dlg& dialog) {
+        SelectSound(dialog, [&](CFSDSoundSelectDlg& select) {
+            Type(&select, CFSDSoundSelectDlg::IDC_PATH, chosen);
+            select.OnCommand(IDOK);
+        });
+        dialog.OnCommand(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_result.m_soundFilePath, chosen);
+    // The whole text, so an entry left behind at the old place would fail too.
+    EXPECT_EQ(
+        m_profile.GetProfileString(SETTINGS, QLatin1String(RECENT_USED_FILE_LIST.name), QString()),
+        QStringList({named, first}).join(u'\n'));
 }
 
 // Adds real sound output to the fixture: a private daemon to play on and a recorder that listens
@@ -569,13 +640,10 @@
     m_profile.WriteProfileString(SETTINGS, QLatin1String(RECENT_USED_FILE_LIST.name), damaged);
     CActionRecord record = Record();
     Run(record, [&](Dlg& dialog) {
-        WhenModal([&](QWidget* modal) {
-            auto* select = qobject_cast<CFSDSoundSelectDlg*>(modal);
-            ASSERT_NE(select, nullptr);
-            EXPECT_EQ(select->Item<QListWidget>(CFSDSoundSelectDlg::IDC_RECENT)->count(), 2);
-            select->OnCommand(IDCANCEL);
-        });
-        Click(&dialog, Dlg::IDC_SOUND_SELECT);
+        SelectSound(dialog, [](CFSDSoundSelectDlg& select) {
+            EXPECT_EQ(select.Item<QListWidget>(CFSDSoundSelectDlg::IDC_RECENT)->count(), 2);
+            select.OnCommand(IDCANCEL);
+        });
         dialog.OnCommand(IDCANCEL);
     });
     // Compares the whole text, control character included, so even a tidied rewrite of the list on
